The Statistics tab lists a channel's integral time scale and Taylor microscale in seconds, but the autocorrelation plot below shows only the curve and its zero line. A reader has to find those two times on the lag axis by eye to judge them against the curve. Please mark both scales on the autocorrelation plot at their lags, each labelled with its value in seconds. A scale is marked only when the lags are in seconds and it falls within the lags drawn. The marks must always belong to the channel being shown.

drawAutocorrelation turns the shown channel's rho into points at k times step, adds them as one graph, shows the zero line and sets the home view. The same TurbulenceStatistics object, s, also holds integralTimeScale and taylorMicroscale, both in seconds, and kRows puts them in the table. The plot never uses them, so the user has a number in one place and the curve it comes from in another.

The two scales are worth seeing on this curve in particular. The integral time scale is rho integrated up to its first zero crossing, and the Taylor microscale comes from the parabola that osculates rho at lag 0. A long slow tail or a noisy start is easier to weigh against the number when the number sits at its own lag. I therefore want a vertical line at each time, with a short label giving the value.

I prefer plot items to extra graphs. A vertical line made as a graph would need two values chosen to span the axes, and it would stop short as soon as the user panned or zoomed out. A QCPItemLine can take its horizontal position in plot coordinates and its vertical position as a share of the axis rect, so it always runs from top to bottom. Items also leave the plot's graph count alone, which matters to any code that counts curves.

The zero line is an infinite QCPItemStraightLine kept in a member. I could copy that pattern, but the marks would need four more members, and those would have to be declared in the header. Creating the items for each draw and finding them again by object name keeps the change in this file. It also means a channel without a usable scale simply has no item, rather than a hidden one that holds an old position.

That choice makes cleanup the important part. The comment above emptyPlot says that items survive it, because clearGraphs removes only graphs. Without further work the marks of one channel would stay when the next one is drawn, and they would pile up with each block. So emptyPlot has to remove the items that carry the mark's name, and its comment has to say so. The zero line does not carry that name and survives as before. For the density plot the search finds nothing.

The unit needs care. When m_sampleRate is not a positive finite number, step is 1.0 and the lags are counted in samples. The statistics can still hold finite times in seconds, because they were computed earlier with whatever rate the analysis had. A line at 0.012 on an axis of samples would be wrong, so in that case I draw no marks. I give the existing test of the rate a name, haveRate, so that step and the marks depend on the same condition and cannot drift apart.

Undefined scales are NaN, and the comparison time > 0.0 is false for NaN, so they drop out without a separate test. The upper limit is the last lag drawn. The Taylor microscale comes from a parabola at the origin, so it can lie beyond a short record of lags. A label hanging off an invisible line would only confuse, so such a scale is left out and the table still gives its value. If rho has a single point, last is 0 and neither scale can pass.

Take 101 lags at 1000 Hz, an integral time scale of 0.012 s and a Taylor microscale of 0.07 s. Today the plot shows the curve from 0 to 0.1 s and nothing at either time. With the marks there is a dashed line at 0.012 labelled "Integral 0.012 s" and one at 0.07 labelled "Taylor 0.07 s". The same statistics with a sample rate of 0 give lags from 0 to 100 samples and no marks, as now.

The labels must stay readable in a small plot. Each one sits to the right of its line, unless the time is past half of the last lag, where it hangs to the left so that the edge of the axes does not cut it off. In the example the second label is therefore on the left. The two labels have different heights, 0.05 and 0.2 of the axis rect from the top, so their texts do not start at the same level when the scales are close. One line may still cross the other's label then, which I accept. The heights belong beside the labels and member pointers in a small table like kRows.

A test should show a block with a valid rate and check that the autocorrelation plot has a line at each finite scale within the lags, with the value in its label. It should then switch channel and check that the number of marks has not grown and that their positions follow the new statistics. It should also pass a rate of 0.0, which the view's tests already do, and expect no marks while the curve remains. The home ranges should come out as before, because setHome still receives the same arguments.

@@ -58,6 +58,21 @@
 // Also the table row where the scales begin: with these nine rows, kScaleRows[0] is drawn in row
 // 9.
 constexpr int kRowCount = int(std::size(kRows));
+
+// A time scale of the table that is also marked on the lag axis of the autocorrelation.
+struct TimeMark {
+    const char* label; // %1: the time in seconds
+    double TurbulenceStatistics::*value;
+    double level; // the label's top, as a share of the axes' height from their upper edge
+};
+
+// Each label has a level of its own, so that the texts of two close scales stay apart.
+constexpr TimeMark kTimeMarks[] = {
+    {"Integral %1 s", &TurbulenceStatistics::integralTimeScale, 0.05},
+    {"Taylor %1 s", &TurbulenceStatistics::taylorMicroscale, 0.2},
+};
+// The object name of every item of a mark, by which emptyPlot finds them.
+constexpr char kTimeMarkName[] = "timeMark";
 
 // Every reason given for one figure (of the statistics or the scales), one sentence a line.
 template <class Figures> QString reasons(const Figures& s, Figure figure) {
@@ -190,10 +205,39 @@
     return graph;
 }
 
-// Takes away graphs, legend and note, and resets the home view to 0 to 1 on both axes. Items are
-// not graphs and survive this, which is why drawChannel hides the zero line itself.
+// Marks a time with a dashed line across the axes and a text beside it, to the left of the line
+// where `leftward` is set. The plot owns both items until emptyPlot removes them.
+void addTimeMark(QCustomPlot* plot, double time, double level, const QString& text,
+                 bool leftward) {
+    const QColor colour(0x60, 0x60, 0x60);
+    // Only the time is a plot coordinate. Heights are shares of the axis rect, so the line spans
+    // the axes at any zoom.
+    auto* line = new QCPItemLine(plot);
+    line->setObjectName(QLatin1String(kTimeMarkName));
+    line->setPen(QPen(colour, 1.0, Qt::DashLine));
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->start->setCoords(time, 0.0);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setCoords(time, 1.0);
+
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(QLatin1String(kTimeMarkName));
+    label->setText(text);
+    label->setFont(sizedFont(plot->font(), 8));
+    label->setColor(colour);
+    label->setPadding(QMargins(4, 0, 4, 0));
+    label->setPositionAlignment((leftward ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(time, level);
+}
+
+// Takes away graphs, time marks, legend and note, and resets the home view to 0 to 1 on both axes.
+// Other items survive this, which is why drawChannel hides the zero line itself.
 void emptyPlot(QCustomPlot* plot, PlotNavigation* navigation) {
     plot->clearGraphs();
+    for (QCPAbstractItem* item :
+         plot->findChildren<QCPAbstractItem*>(QLatin1String(kTimeMarkName)))
+        plot->removeItem(item);
     plot->legend->setVisible(false);
     setPlotNote(plot, QString());
     navigation->setHome(QCPRange(0.0, 1.0), QCPRange(0.0, 1.0));
@@ -505,10 +549,10 @@
                                .arg(reasons(s, Figure::Autocorrelation)));
         return;
     }
+    const bool haveRate = m_sampleRate > 0.0 && std::isfinite(m_sampleRate);
     // Lag k is drawn at k times this: at 1000 Hz, k = 5 falls at 0.005 s; without a usable rate it
     // falls at 5 samples.
-    const double step =
-        m_sampleRate > 0.0 && std::isfinite(m_sampleRate) ? 1.0 / m_sampleRate : 1.0;
+    const double step = haveRate ? 1.0 / m_sampleRate : 1.0;
     QVector<QCPGraphData> points;
     points.reserve(qsizetype(rho.size()));
     // Starting from 0 and 1 keeps both levels in view whatever the curve does; only finite values
@@ -529,6 +573,17 @@
     const double last = points.back().key;
     m_acfNavigation->setHome(last > 0.0 ? QCPRange(0.0, last) : QCPRange(0.0, 1.0),
                              padded(lo, hi, 0.05));
+    // The scales are in seconds and have no place on an axis that counts samples.
+    if (!haveRate)
+        return;
+    for (const TimeMark& mark : kTimeMarks) {
+        const double time = s.*mark.value;
+        // Also false for the NaN of an undefined scale. Past the middle the text hangs to the
+        // left, where it has more room.
+        if (time > 0.0 && time <= last)
+            addTimeMark(m_acf, time, mark.level, tr(mark.label).arg(time, 0, 'g', 4),
+                        time > 0.5 * last);
+    }
 }
 
 } // namespace korvane
